`kestrin tiff2pdf` writes the PDF to standard output when OUT is `-`, but a `-` given for IN is taken as the name of a file. A scan coming out of a pipe therefore has to be saved by hand first. IN `-` should read the TIFF from standard input, with either kind of output. Errors about that input should say "standard input", an interrupt while it is being read should end the command as one during the conversion does, and no temporary file should remain. A file really called `-` is then given as `./-`, which the help should mention.

The command treats its two paths differently. `toStandardOutput` is set when `paths[1]` is `-`, and the PDF then goes through a private temporary file. `paths[0]` gets no such check: it is bound to `input`, tested with `IsFolder`, and handed to `convertTiffToPdf` as it stands. So a `-` in first position is simply a relative file name.

Take `kestrin tiff2pdf - out.pdf` with a TIFF arriving on a pipe. Today `input` is `-`, and `convertTiffToPdf` is asked to open a file of that name in the current folder. Normally there is none, so the result is not `kConversionSucceeded`, and the failure branch reports `-` with the converter's message, probably followed by the system's "No such file or directory" in brackets. The bytes on the pipe are never looked at. With the new lines, `input` becomes the path of `in.tif` in a private folder, standard input is saved there, and the conversion runs on that file and writes `out.pdf`.

The converter's interface decides how this has to work: `convertTiffToPdf` takes a path for the TIFF. Passing `/dev/stdin` would be a tempting shortcut, and it might do for a redirected file. A TIFF has its directories at arbitrary offsets, though, so a reader has to seek, and a pipe cannot do that. Saving the input first works for a pipe and a redirected file alike, and it mirrors what the command already does for its output.

The cost is a full copy of the input on disk under `TMPDIR`, or `/tmp` when that is unset or empty. I accept that, because the alternative is a converter that reads from memory or from a descriptor, which is a change to the library and not to this command. Only an input of `-` pays for the copy.

The temporary folder is currently handled by hand: a string, an `mkdtemp` block inside the `toStandardOutput` branch, and a matching `std::remove` and `rmdir` near the end. With two possible files in the folder, and either one of them absent, that bookkeeping becomes awkward. I therefore move it into a small class, `TemporaryFolder`, which makes the folder, remembers the files named in it, and removes them all. For `- -` both files share one folder. The folder name pattern and the message for a failed `mkdtemp` keep their present text.

The removal has to happen at a definite moment, not merely at the end of the scope. The interruption message says that nothing partial was left, and the comment in the status chain promises that it comes once the temporary files are gone. So `RunTiff2Pdf` calls `Remove` explicitly where the hand-written cleanup stands now, before that message is printed. The destructor covers any other way out, and a second `Remove` finds nothing to do.

Reading standard input can block for as long as the producer likes, so signals matter here more than in the conversion. `StopOnSignals` is already constructed before the temporary folder is made, and I keep that order, so the saving runs under the same handlers. Its comment says that a signal breaks a read the converter waits in, and the same should hold for a `read` on standard input. I use `read` directly because it reports `EINTR` plainly, whereas a stdio stream would turn it into a sticky error flag.

The loop checks `StopRequested` before each read. After `EINTR` it goes round again: if the signal was a stop, the check ends the saving, and if it was some unrelated signal, the reading goes on. For a SIGINT during the saving, `SaveStandardInput` returns a non-empty text, the conversion is skipped, and the first branch of the status chain sees the signal. The command then removes the folder, says "nothing partial was left", and returns 128 + 2, which is 130.

That last message depends on `result`, so `result` needs a sensible value when no conversion ran. I use `kConversionCannotOpen`, which the converter's header describes as the code for a TIFF that could not be opened. It differs from `kConversionSucceeded`, so the message cannot claim that the output is complete. The output path is not touched in this case either, because the converter is never called.

Failures of the saving itself need words that point to the right culprit. A read error gives "cannot be read" and the system's reason, for instance when standard input is redirected from a folder. A full temporary disk gives "cannot be saved in a temporary file" and its reason. The result of `fclose` is checked as well, because buffered bytes may reach the disk only then, and a truncated TIFF passed on silently would produce a misleading converter error.

When the saved bytes are not a usable TIFF, or there are none at all, the converter fails as it would for a bad file. Reporting the path of `in.tif` would be useless, since the folder is about to disappear. I therefore introduce `inputName`, which is "standard input" for `-` and the given path otherwise, and use it in the input failures. `ReadProblem` still receives the real path, so the system's reason for an unreadable named file is still looked up on that file.

The folder check applies to named inputs only. If the current folder happens to contain a subfolder called `-`, it must not stop a conversion that reads from a pipe. The same reasoning means that a file called `-` can no longer be named bare as the input, which is a visible change, small as it is. `./-` still reaches it, because the comparison is with the exact text `-`, and the help text says so.

Other callers are not disturbed. The main command, the benchmark program and the conversion test all call `RunTiff2Pdf` with a count and an argument vector, and that signature stays. For a named input, the path passed to the converter and the name used in failures are the same text as before. The usage synopsis can stay too, since it already leaves the `-` form of the output to the description below it.

A test should put a small TIFF on descriptor 0 through a pipe, run `- out.pdf` with a fixed `--date`, and compare the bytes with a conversion of the same file by name. It should repeat this for `- -`, and check that empty input returns 1 with "standard input" in the message. Pointing `TMPDIR` at an empty folder lets each case confirm that the folder is empty again afterwards. An interrupt case can keep the pipe open, send SIGINT, and expect 130, with `ClearStopRequest` called afterwards so that later tests are not stopped.

@@ -1,9 +1,10 @@
-// kestrin tiff2pdf [-v] [--zlib] IN.tif OUT.pdf|- [--title T --author A --subject S
+// kestrin tiff2pdf [-v] [--zlib] IN.tif|- OUT.pdf|- [--title T --author A --subject S
 //                  --keywords K --creator C --producer P --date D]
 //
-// Converts a TIFF file (one or more pages) into a PDF file, or onto standard
-// output when OUT is "-". Texts not given are written empty; without --date
-// the current date is written. The converter's progress lines go to standard
+// Converts a TIFF file (one or more pages) into a PDF file. IN "-" reads the
+// TIFF from standard input and OUT "-" writes the PDF to standard output, each
+// by way of a private temporary file. Texts not given are written empty;
+// without --date the current date is written. The converter's progress lines go to standard
 // error with -v and nowhere otherwise. --zlib encodes the Flate streams with
 // zlib, giving the bytes of earlier versions, instead of libdeflate.
 #include <cerrno>
@@ -34,7 +35,8 @@
 const char* const kDescription =
     "\n"
     "Converts a TIFF file (every page) into a PDF file; CCITT fax data is passed\n"
-    "through. OUT.pdf '-' writes the PDF to standard output.\n"
+    "through. IN.tif '-' reads the TIFF from standard input, OUT.pdf '-' writes the\n"
+    "PDF to standard output. An input file really called '-' is given as './-'.\n"
     "\n"
     "options:\n"
     "  --title T, --author A, --subject S, --keywords K, --creator C, --producer P\n"
@@ -90,9 +92,86 @@
     return std::fflush(stdout) == 0 && ok;
 }
 
+// Saves standard input, to its end, in a new file at `path`: what went wrong,
+// or empty when all of it was saved. A stop request ends the saving between
+// two reads; the signal that raised it breaks a read that waits.
+std::string SaveStandardInput(const std::string& path)
+{
+    const std::string cannotSave = "cannot be saved in a temporary file: ";
+    std::FILE* out = std::fopen(path.c_str(), "wb");
+    if (!out)
+        return cannotSave + std::strerror(errno);
+    char buffer[1 << 16];
+    std::string problem;
+    while (problem.empty()) {
+        if (StopRequested()) {
+            problem = "stopped before its end";
+            break;
+        }
+        const ssize_t n = ::read(STDIN_FILENO, buffer, sizeof buffer);
+        if (n == 0)
+            break;
+        if (n < 0) {
+            // After a signal that asks for no stop the reading goes on.
+            if (errno != EINTR)
+                problem = std::string("cannot be read: ") + std::strerror(errno);
+        } else if (const auto size = static_cast<std::size_t>(n); std::fwrite(buffer, 1, size, out) != size) {
+            problem = cannotSave + std::strerror(errno);
+        }
+    }
+    if (std::fclose(out) != 0 && problem.empty())
+        problem = cannotSave + std::strerror(errno);
+    return problem;
+}
+
+// The private folder of the files that stand in for standard input and
+// standard output. There is none until Make; Remove, or the end of the
+// object, takes it away with the files named by File.
+class TemporaryFolder {
+public:
+    TemporaryFolder() = default;
+    ~TemporaryFolder() { Remove(); }
+    TemporaryFolder(const TemporaryFolder&) = delete;
+    TemporaryFolder& operator=(const TemporaryFolder&) = delete;
+
+    // 0, or the exit status to end with when the folder cannot be made,
+    // which is then printed.
+    int Make()
+    {
+        const char* tmp = std::getenv("TMPDIR");
+        std::string pattern = std::string(tmp && *tmp ? tmp : "/tmp") + "/kestrin-tiff2pdf-XXXXXX";
+        if (!::mkdtemp(pattern.data()))
+            return Failure(pattern, std::string("cannot make a temporary folder: ") + std::strerror(errno));
+        m_path = pattern;
+        return 0;
+    }
+
+    // The path for a file of this name in the folder.
+    std::string File(const std::string& name)
+    {
+        m_files.push_back(m_path + "/" + name);
+        return m_files.back();
+    }
+
+    void Remove()
+    {
+        for (const std::string& file : m_files)
+            std::remove(file.c_str());
+        m_files.clear();
+        if (!m_path.empty())
+            ::rmdir(m_path.c_str());
+        m_path.clear();
+    }
+
+private:
+    std::string m_path;
+    std::vector<std::string> m_files;
+};
+
 // INT, TERM and HUP during a conversion raise the stop request the
-// converter looks at between pages (and break a read it waits in): the
-// conversion gives up, its temporary file goes, and the command ends with
+// converter looks at between pages, and the saving of standard input between
+// reads (and break a read either waits in): the
+// conversion gives up, its temporary files go, and the command ends with
 // 128 + the signal's number. The handlers the process had come back after.
 class StopOnSignals {
 public:
@@ -198,24 +277,25 @@
 {
     KESTRIN_TRY_ASSIGN(const Arguments arguments, ParseArguments(argc, argv));
     const std::vector<std::string>& paths = arguments.paths;
-    const std::string& input = paths[0];
-    if (IsFolder(input))
-        return Failure(input, "is a folder, not a TIFF file");
-
-    // The PDF for standard output is written to a private temporary file first,
-    // so a failed conversion writes nothing there.
+    const bool fromStandardInput = paths[0] == "-";
+    const bool toStandardOutput = paths[1] == "-";
+    if (!fromStandardInput && IsFolder(paths[0]))
+        return Failure(paths[0], "is a folder, not a TIFF file");
+
+    // The TIFF from standard input is saved in a private temporary file first,
+    // since the converter takes a path and a pipe cannot be read out of order.
+    // The PDF for standard output is written to one too, so a failed
+    // conversion writes nothing there.
     const StopOnSignals signals;
-    const bool toStandardOutput = paths[1] == "-";
-    std::string output = paths[1];
-    std::string temporaryFolder;
-    if (toStandardOutput) {
-        const char* tmp = std::getenv("TMPDIR");
-        std::string pattern = std::string(tmp && *tmp ? tmp : "/tmp") + "/kestrin-tiff2pdf-XXXXXX";
-        if (!::mkdtemp(pattern.data()))
-            return Failure(pattern, std::string("cannot make a temporary folder: ") + std::strerror(errno));
-        temporaryFolder = pattern;
-        output = temporaryFolder + "/out.pdf";
-    }
+    TemporaryFolder folder;
+    if (fromStandardInput || toStandardOutput) {
+        if (const int failure = folder.Make())
+            return failure;
+    }
+    const std::string input = fromStandardInput ? folder.File("in.tif") : paths[0];
+    const std::string output = toStandardOutput ? folder.File("out.pdf") : paths[1];
+    // What the messages call the input.
+    const std::string inputName = fromStandardInput ? "standard input" : paths[0];
 
     pdf::TiffToPdfConverter converter;
     if (arguments.zlib)
@@ -225,25 +305,26 @@
             std::fwrite(line.data(), 1, line.size(), stderr);
         };
     }
-    const std::int32_t result = converter.convertTiffToPdf(input, output, arguments.info);
+    const std::string inputProblem = fromStandardInput ? SaveStandardInput(input) : std::string();
+    const std::int32_t result = inputProblem.empty() ? converter.convertTiffToPdf(input, output, arguments.info)
+                                                     : pdf::kConversionCannotOpen;
     int status = 0;
     if (StopOnSignals::Signal()) {
         // Said below, once the temporary files are gone.
+    } else if (!inputProblem.empty()) {
+        status = Failure(inputName, inputProblem);
     } else if (result != pdf::kConversionSucceeded) {
         const std::string message = converter.Message();
         if (message == "Unable to create file.")
             status = Failure(toStandardOutput ? output : paths[1], "cannot create the PDF file");
         else if (const std::string problem = ReadProblem(input); !problem.empty())
-            status = Failure(input, message + " (" + problem + ")");
+            status = Failure(inputName, message + " (" + problem + ")");
         else
-            status = Failure(input, message.empty() ? "the conversion failed" : message);
+            status = Failure(inputName, message.empty() ? "the conversion failed" : message);
     } else if (toStandardOutput && !CopyToStandardOutput(output)) {
         status = Failure("standard output", std::strerror(errno));
     }
-    if (!temporaryFolder.empty()) {
-        std::remove(output.c_str());
-        ::rmdir(temporaryFolder.c_str());
-    }
+    folder.Remove();
     if (const int signal = StopOnSignals::Signal()) {
         std::fprintf(stderr, "kestrin tiff2pdf: interrupted by %s; %s\n", strsignal(signal),
                      result == pdf::kConversionSucceeded ? "the output is complete" : "nothing partial was left");
